When migrateLegacy meets an old peer record that is filed under one device's key but carries another device's id, it writes the migrated record under the id inside it. That can replace the other device's good record, and because the misfiled record stays unmigrated, it happens again on every run. Listing the peers already treats such a record as unreadable. The migration should do the same: skip it with the usual log line and write nothing for it, even when the book holds no record for the id inside. Correctly filed old records must migrate exactly as today.

The book files each peer under a key made from its device id, so every record states that id twice: once in the key and once in its own deviceId field. Normally the two agree. In a damaged database or after a hand edit they can differ, and then the code has to decide what such a record means. At present it gives two different answers, depending on which function meets the record.

The listing in all() already has a clear rule. It decodes the text, compares p.deviceId with the id taken from the key, and throws a FormatException when they differ. The handler there logs the record as unreadable and goes on with the next one. The comment gives the reason: the fingerprint map would otherwise lead byId to a record that is absent or belongs to someone else.

migrateLegacy walks the same keys but never makes that comparison. It adds the two flags to the JSON, builds a Peer with Peer::fromJson and hands it straight to save. The id from the key is used only for the log line. save then derives its key from peer.deviceId, so the write goes to whatever device the record names, not to the key it was read from. The cause is this missing check, because save itself cannot know where a record came from.

Take a base, so selfIsBase is true, with two records. Under "a" lies an old record with deviceId "b", role "mobile" and no "scanned". Under "b" lies the device's own record, which already has "scanned" and has initialSyncDone set to true. The present code skips "b" because it is already migrated. For "a" it sets scanned to false and theyScanned to true, then saves the result under "b". The good record is gone, and with it the finished initial sync, unless the old record happened to say the same.

Nothing is ever written back under "a", so that record still lacks "scanned" and is taken for a legacy one on the next run. Whatever "b" has learned in the meantime is replaced again. A base calls migrateLegacy(true), probably whenever its node starts, so the loss would repeat at each start. The same path also creates a record for "b" when the book holds none, out of a record that the listing refuses to show.

With the check in place, "a" still gets its flags in memory and still passes Peer::fromJson, but then "b" is compared with "a" and a FormatException is thrown before save is reached. The existing handler logs it and the loop continues. The record under "b" keeps its values, and the record under "a" stays as it was stored. I don't want to repair or delete it here, since nothing in the record tells which of the two ids is the right one.

A correctly filed record has to come out the same as before. Take a record under "c" with deviceId "c" and role "base" on a mobile, so selfIsBase is false. Today isBase is true, scanned becomes true and theyScanned becomes false. In the new form scanned is !selfIsBase && isBase, which is true, and theyScanned is selfIsBase && !isBase, which is false. On a base the same formulas give scanned false and theyScanned equal to !isBase, which matches the present branch. Two devices of the same role still get false for both.

I considered putting the check into save, but save receives only a Peer, and for a freshly paired device there is no earlier key to compare with. The check belongs where a record is read together with its key. Copying the comparison into migrateLegacy would work too, yet two copies of one rule can drift apart. So I put the rule into one small helper, checkFiledUnder, which both loops call, and I leave a comment at save that says why its callers need it.

The two loops also build the same log line by hand, so logSkipped takes over the text and the cut to 128 characters. The wording stays the same, and each handler still passes its own reason: the what() text in all() and the message() text in the migration. I keep the two catch types as they are. The listing catches any std::exception, while the migration catches only FormatException, so a database failure during a save still reaches the caller.

The remaining part of the migration is easier to follow once its two questions have names. isLegacy answers whether a record was written before the flags existed, and it keeps the present condition: the value must be an object without "scanned". addPairingFlags fills in both flags from the two roles. A text that is not JSON is still passed over without a log line in this function, as it is today. A record with a missing role still reads as not a base and then fails in Peer::fromJson, which requires that key.

The order of work matters a little. The check has to come after Peer::fromJson, because only then is deviceId known to be a string of the accepted form, and before save, so that no transaction starts for a refused record. I also keep one save per record instead of wrapping the whole migration in one transaction. A FormatException that comes out of a save today costs just that record, and in a shared transaction, where a nested save has no roll-back of its own, whatever that save had written before it failed would be committed with the rest.

A test should store a good migrated record for one device and an old record naming that device under a different key, run migrateLegacy, and expect the good record's fields to be unchanged and the misfiled text to be the same as before. A second case should have no record under the named id and expect that none appears. Running the migration twice in both cases pins down the repetition. The ordinary cases, a mobile peer on a base and a base peer on a mobile, should still give the flag values worked out above.

@@ -3,6 +3,9 @@
  * there. A lookup by certificate goes through a map from fingerprint to device id, built from the
  * table on first need. Saving or removing a peer drops that map, so the next lookup by certificate
  * rebuilds it from what is stored.
+ *
+ * A record names its device twice, in its key and in its "deviceId". Where the two differ, both the
+ * listing of peers and the migration of old records skip it as unreadable.
  */
 #include "sync/node/peer_book.h"
 
@@ -27,6 +30,34 @@
     return Peer::fromJson(*json);
 }
 
+// Throws FormatException for a peer whose record lies under another device's key. Such a record
+// counts as unreadable: the fingerprint map would otherwise lead byId to a record that is absent or
+// belongs to someone else, and the migration would write it over that device's own record.
+void checkFiledUnder(const Peer& peer, const QString& id) {
+    if (peer.deviceId != id) throw FormatException(QStringLiteral("端末の記録の ID が鍵と違う"));
+}
+
+void logSkipped(const QString& id, const QString& why) {
+    netLog(QStringLiteral("skipped the unreadable peer record ") + id.left(128) +
+           QStringLiteral(": ") + why);
+}
+
+// Whether a record was written before "scanned" and "theyScanned" existed. One that has "scanned"
+// is already migrated, which makes repeated runs harmless to newer values.
+bool isLegacy(const Json& record) {
+    return record.is_object() && !record.contains("scanned");
+}
+
+// On a base, an old "mobile" record becomes scanned false, theyScanned true; on a mobile, an old
+// "base" record becomes scanned true, theyScanned false. Two devices of the same role get false
+// for both.
+void addPairingFlags(Json& record, bool selfIsBase) {
+    const bool isBase = record["role"].is_string() &&
+                        record["role"].get<std::string>() == sync_protocol::kRoleBase;
+    record["scanned"] = !selfIsBase && isBase;
+    record["theyScanned"] = selfIsBase && !isBase;
+}
+
 }  // namespace
 
 std::optional<Peer> PeerBook::byId(const QString& deviceId) {
@@ -40,13 +71,10 @@
     for (const auto& [id, text] : _store->localList(QLatin1String(sync_protocol::kPeerKeyPrefix))) {
         try {
             Peer p = decode(text);
-            // A record filed under another device's key counts as unreadable: the fingerprint map
-            // would otherwise lead byId to a record that is absent or belongs to someone else.
-            if (p.deviceId != id) throw FormatException(QStringLiteral("端末の記録の ID が鍵と違う"));
+            checkFiledUnder(p, id);
             out.push_back(std::move(p));
         } catch (const std::exception& e) {
-            netLog(QStringLiteral("skipped the unreadable peer record ") + id.left(128) +
-                   QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            logSkipped(id, QString::fromUtf8(e.what()));
         }
     }
     std::sort(out.begin(), out.end(),
@@ -67,6 +95,8 @@
 }
 
 void PeerBook::save(const Peer& peer) {
+    // The key comes from the peer itself, so a peer read from a listed record has to pass
+    // checkFiledUnder first, or it lands on another device's record.
     _store->_tx([&] {
         _store->localSet(keyOf(peer.deviceId), QString::fromUtf8(jsonDump(peer.toJson())));
         _store->log().setTrustedBase(peer.deviceId, peer.trustedAsBase());
@@ -91,26 +121,15 @@
 void PeerBook::migrateLegacy(bool selfIsBase) {
     for (const auto& [id, text] : _store->localList(QLatin1String(sync_protocol::kPeerKeyPrefix))) {
         auto json = jsonParse(text.toUtf8());
-        // A record that has "scanned" is already migrated, which makes repeated runs harmless to
-        // newer values.
-        if (!json || !json->is_object() || json->contains("scanned")) continue;
-        const bool isBase = (*json)["role"].is_string() &&
-                            (*json)["role"].get<std::string>() == sync_protocol::kRoleBase;
-        // On a base, an old "mobile" record becomes scanned false, theyScanned true; on a mobile,
-        // an old "base" record becomes scanned true, theyScanned false. Two devices of the same
-        // role get false for both.
-        if (selfIsBase) {
-            (*json)["scanned"] = false;
-            (*json)["theyScanned"] = !isBase;
-        } else {
-            (*json)["scanned"] = isBase;
-            (*json)["theyScanned"] = false;
-        }
+        if (!json || !isLegacy(*json)) continue;
+        addPairingFlags(*json, selfIsBase);
         try {
-            save(Peer::fromJson(*json));
+            const Peer peer = Peer::fromJson(*json);
+            // A misfiled record stays as it is stored: nothing tells which of its ids is right.
+            checkFiledUnder(peer, id);
+            save(peer);
         } catch (const FormatException& e) {
-            netLog(QStringLiteral("skipped the unreadable peer record ") + id.left(128) +
-                   QStringLiteral(": ") + e.message());
+            logSkipped(id, e.message());
         }
     }
 }
